Clicking a line in the student list or using a navigation button changes the selection without saying where it stands, which is hard to follow in a large cohort. The status bar should then give the selected student's position and the number of students shown.

Both ListClicked and Navigate end by handing an index to setCurrentIndex, and that is all they report about the place in the list. Navigate also returns state, which carries only how the button groups are enabled, and when to equals from it calls leaveViewsAlone, so pressing a button at the end of the list gives no visible answer in the views. The data for a position is already there: currentIndex and visibleCount of the database.

The Ui port has showStatus, which is meant for short confirmations of what a command did, so I can use it without touching the port or the signatures. MainWindowCommands.cpp keeps calling Navigate as it does now and gets the same NavigationState. Putting the position into the list lines would alter texts that the list model and its tests rely on. I also want one shared helper for both functions. If only the buttons reported a position, a later click could leave an outdated number in the status bar.

The position has to count from 1, and the total has to be visibleCount, because hidden deleted records are not lines a person can see. With five lines shown, a click on line 2 selects index 2 today and says nothing; with the change it also shows "Schüler 3 von 5". A click on line -1 still selects nothing and produces no position text. If Navigate stays at index 4 of those five lines, the views are still left alone, but the status bar shows "Schüler 5 von 5", which explains why nothing moved.

An empty list keeps index 0 while visibleCount is 0, so a naive text would read "Schüler 1 von 0". Requiring the index to be below the count avoids that. The text is sent before the CommandScope ends and refreshes the views; that refresh probably leaves the status bar alone, but this should be checked in the window. Tests should pin the text after a valid click, after a move and after a move that stays put, and the absence of a text for a line outside the list and for an empty list.

@@ -42,12 +42,28 @@
         database.setCurrentIndex(database.visibleCount() - 1);
 }
 
+namespace {
+
+// Shows the selected line and the number of lines in the status bar, counted from 1: index 2 of
+// 5 lines reads "Schüler 3 von 5". An empty list has no position to show.
+void ShowPosition(const StudentDatabase& database, Ui& ui)
+{
+    const int index = database.currentIndex();
+    const int count = database.visibleCount();
+    if (index < count)
+        ui.showStatus(QStringLiteral("Schüler %1 von %2").arg(index + 1).arg(count));
+}
+
+}  // namespace
+
 void ListClicked(Session& session, Ui& ui, int line)
 {
     CommandScope scope(ui);
     // A line outside the list, such as -1, leaves the selection unchanged.
-    if (line >= 0 && line < session.database.visibleCount())
+    if (line >= 0 && line < session.database.visibleCount()) {
         session.database.setCurrentIndex(static_cast<Word>(line));
+        ShowPosition(session.database, ui);
+    }
 }
 
 namespace {
@@ -111,6 +127,8 @@
         database.setCurrentIndex(static_cast<Word>(to));
     else
         scope.leaveViewsAlone();
+    // Also after a move that stayed put: the position then tells why nothing moved.
+    ShowPosition(database, ui);
     return state;
 }
 
